When one of the picture comparison tests for the plot wrappers fails, it reports only the picture's index, or just the compared expression. Nobody can tell from that whether one pixel is off or the whole plot has moved, and the images are gone when the test ends. A failed pixel comparison should say which picture it was, how many pixels differ and where, or how the sizes disagree. With REPORTS_KEEP set, it should also leave both the drawn and the expected picture in that folder. The comparisons stay as strict as they are, and the scope picture is kept as before.

The picture tests end in exact `QImage` comparisons, and that is the right strictness for them. The weak point is what they say when they fail. The pooled, stepped and made-in-steps tests pass `QString::number(i)` as the message, and the blitting test uses a plain `QVERIFY`, which prints only the expression. In both cases the images go out of scope as soon as the test function returns.

That is little to work with, because very different faults look the same. A curve shifted by a pixel, a missing legend and a picture of the wrong size all produce the same short line. Whoever investigates has to add temporary code to save the images and then run the test again before the real work can start.

The file already has a convention for looking at output: `REPORTS_KEEP` names a folder, and the scope test copies its rendered file there. Only that one picture benefits, although the tests that compare pixels need it more. I extend this variable instead of inventing a second one, so there is one switch to remember.

The core is a helper, `pictureDifference`, which returns an empty string for equal pictures and a description otherwise. Its first step is the same `actual == expected` that the tests use today, and only a mismatch goes further. This order matters: what counts as equal is still decided by `QImage` itself, so my pixel loop can neither loosen nor tighten a check. The loop only words the failure.

When sizes and formats agree, the helper walks over the pixels, counts those that differ and unites their positions into a rectangle. A count alone would not separate a scattered antialiasing difference from a misplaced label, while the count and the area together usually do. When sizes or formats disagree, walking over the pixels makes no sense and could read outside the smaller image, so the helper reports both sizes and format numbers instead. A null picture falls into that branch too, as 0x0.

Take the pooled test at `i` equal to 2, where the expected picture is `fresh.at(0)`. Suppose both images are 252x126 and a block three pixels wide and two high differs at (10, 20). The present message is just "2". The new one is "pooled picture 2: 6 of 31752 pixels differ, within 3x2 at (10, 20)". If the drawn picture were 252x125 in the same format 6, the message would be "pooled picture 2: 252x125 in format 6 instead of 252x126 in format 6".

Keeping the pictures belongs in the same helper, because it holds both images at the moment of failure. The file name is built from the running test function, its data row and the wording of the comparison, followed by "drawn" or "expected". Without the data row, two failing rows of one test would overwrite each other. Several comparisons in one function need distinct wordings for the same reason, so the stepped test says "in steps" and "part by part", and the blitting test says "through the wrapper" and "with work aside".

`QImage::save` replaces an older file, which is what I want when a failing test is repeated. It can also fail, for instance when the folder does not exist or the picture is null. Someone who set the variable would then search for a file that was never written, so I print a warning with its path. The warning can only appear after a mismatch, when the test is failing anyway.

The scope test has to share the rule for finding the folder, otherwise the two uses could drift apart. `keptFile` checks whether the variable is set and joins folder and name with a slash, exactly as that test does now. With the variable set to /tmp/out the scope picture still goes to /tmp/out/scope.png, and without it nothing is copied. I leave that copy before the size check, so the picture is kept even when the check then fails.

I considered saving every compared picture whenever the variable is set. That would fill the folder with pairs of equal images and hide the one pair that matters, so only differing pictures are written. I also considered a macro around the comparison, but a local string followed by `QVERIFY2` is plain to read, and the failure is still reported at the line of the comparison it belongs to.

The explicit format checks on the wrapper's pictures stay where they are, ahead of the pixel comparison. If the format is wrong, `QCOMPARE` fails first with its own message and no picture is kept. I accept that, since a format mismatch is already fully explained by the two values. The part-by-part, work-aside, pooled and made-in-steps pictures have no such check in front, so the format branch of the helper is useful for them.

No new test case is needed, because every changed check is itself a test and takes the empty-string path while the pictures match. On that path the helper does one image comparison, as before, and neither touches the disk nor reads the environment. To see the failure side, it is enough to change a pixel of one picture locally and look at the message and the two files. The helper asks `QTest` for the current function and row, so it has to be called from the test function itself. All the comparisons run there, after the runner thread has finished.

@@ -92,6 +92,63 @@
     for (int i = 0; i < n; ++i)
         points.append(QPointF(i, i % 7));
     return points;
+}
+
+// REPORTS_KEEP=<folder> keeps pictures for looking: the path of the named file there, or an
+// empty string when the variable is not set.
+QString keptFile(const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("REPORTS_KEEP"))
+        return QString();
+    return qEnvironmentVariable("REPORTS_KEEP") + QLatin1Char('/') + name;
+}
+
+// Keeps a picture of a failed comparison, named after the running test, its data row and `what`.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    const QString file = keptFile(QStringLiteral("%1 %2 %3.png")
+                                      .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                           QString::fromLatin1(QTest::currentDataTag()), what));
+    if (!file.isEmpty() && !picture.save(file))
+        qWarning("Could not keep the picture %s", qPrintable(file));
+}
+
+// Empty when the pictures are equal; otherwise the message for the failed comparison `what`, and
+// both pictures are kept for looking.
+QString pictureDifference(const QImage& actual, const QImage& expected, const QString& what)
+{
+    if (actual == expected)
+        return QString();
+    keepPicture(actual, what + QStringLiteral(" drawn"));
+    keepPicture(expected, what + QStringLiteral(" expected"));
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1: %2x%3 in format %4 instead of %5x%6 in format %7")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 pixels differ, within %4x%5 at (%6, %7)")
+        .arg(what)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // In a runner thread: waits for the test thread to move the shared step on, at most 30 s, so a
@@ -449,9 +506,9 @@
     QCOMPARE(createThreads, QList<QThread*>{gui});
     QCOMPARE(renderThreads, QList<QThread*>{gui});
     QVERIFY(rendered);
-    // REPORTS_KEEP=<folder> keeps the picture for looking.
-    if (qEnvironmentVariableIsSet("REPORTS_KEEP"))
-        QFile::copy(file, qEnvironmentVariable("REPORTS_KEEP") + QStringLiteral("/scope.png"));
+    const QString kept = keptFile(QStringLiteral("scope.png"));
+    if (!kept.isEmpty())
+        QFile::copy(file, kept);
     const QImage image(file);
     QVERIFY2(qAbs(image.width() - 984) <= 2 && qAbs(image.height() - 492) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
@@ -803,8 +860,11 @@
     QCOMPARE(oneWidget, reused);
     QCOMPARE(pooled.size(), 4);
     QVERIFY(!fresh.at(0).isNull() && fresh.at(0) != fresh.at(1));
-    for (int i = 0; i < pooled.size(); ++i)
-        QVERIFY2(pooled.at(i) == fresh.at(i % 2), qPrintable(QString::number(i)));
+    for (int i = 0; i < pooled.size(); ++i) {
+        const QString difference = pictureDifference(pooled.at(i), fresh.at(i % 2),
+                                                     QStringLiteral("pooled picture %1").arg(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The pool's widgets go in the GUI thread after the pool.
     for (const QPointer<AbstractPlotWidget>& widget : qAsConst(widgets))
         QTRY_VERIFY(widget.isNull());
@@ -850,9 +910,13 @@
     for (int i = 0; i < 2; ++i) {
         const QImage& stepped = pictures.value(Drawing::Wrapper).at(i);
         QCOMPARE(stepped.format(), atOnce.at(i).format());
-        QVERIFY2(stepped == atOnce.at(i), qPrintable(QString::number(i)));
-        QVERIFY2(pictures.value(Drawing::PartByPart).at(i) == atOnce.at(i),
-                 qPrintable(QString::number(i)));
+        const QString inSteps =
+            pictureDifference(stepped, atOnce.at(i), QStringLiteral("picture %1 in steps").arg(i));
+        QVERIFY2(inSteps.isEmpty(), qPrintable(inSteps));
+        const QString partByPart =
+            pictureDifference(pictures.value(Drawing::PartByPart).at(i), atOnce.at(i),
+                              QStringLiteral("picture %1 part by part").arg(i));
+        QVERIFY2(partByPart.isEmpty(), qPrintable(partByPart));
     }
     // The canvas and a scale for each of the four axes at least, one step each.
     QCOMPARE(g_parts.size(), 2);
@@ -883,8 +947,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 30000);
     QCOMPARE(inSteps.size(), 2);
     QVERIFY(!atOnce.at(0).isNull() && atOnce.at(0) != atOnce.at(1));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(inSteps.at(i) == atOnce.at(i), qPrintable(QString::number(i)));
+    for (int i = 0; i < 2; ++i) {
+        const QString difference =
+            pictureDifference(inSteps.at(i), atOnce.at(i),
+                              QStringLiteral("picture %1 of a widget made in steps").arg(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestPlotWidgetWrappers::mappingSymbolsBlittedAsideHoldThePixelsOfOnePictureDrawnAtOnce_data()
@@ -922,8 +990,12 @@
     const QImage& atOnce = pictures.value(Drawing::AtOnce);
     QVERIFY(!atOnce.isNull());
     QCOMPARE(pictures.value(Drawing::Wrapper).format(), atOnce.format());
-    QVERIFY(pictures.value(Drawing::Wrapper) == atOnce);
-    QVERIFY(pictures.value(Drawing::WorkAside) == atOnce);
+    const QString wrapped = pictureDifference(pictures.value(Drawing::Wrapper), atOnce,
+                                              QStringLiteral("through the wrapper"));
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped));
+    const QString aside = pictureDifference(pictures.value(Drawing::WorkAside), atOnce,
+                                            QStringLiteral("with work aside"));
+    QVERIFY2(aside.isEmpty(), qPrintable(aside));
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestPlotWidgetWrappers)
